When a statement in a catalog fixture's SQL is wrong, the test failure gives only the fixture name and SQLite's message. The schema, the sample rows and a test's own statements all run as one long script, so a message such as a failed constraint does not tell which of the three is at fault, or which statement. Make a failing fixture statement identify itself: which portion of the script it belongs to, the line where it starts there, and the beginning of its text. Fixtures that work today must come out the same, and a failure must still yield an empty path.

Today `writeSample` concatenates `schemaSql()`, `sampleSql()` and `extraSql` into one string and hands it to `write`, which passes the whole text to `sqlite3_exec`. That function stops at the first failing statement and returns a message. The message describes what SQLite objected to, but carries no position. By then the boundaries between the three texts are gone too, so `write` has nothing more to print than the fixture name and that message.

This matters most with constraint errors. Suppose a test passes `INSERT INTO products VALUES(1,1,'X');` as `extraSql`. The sample already holds product 1, so the present output ends in `fixture ccnrpn.db: UNIQUE constraint failed: products.id`. Someone who has just changed the sample rows cannot tell whether the duplicate is there or in the test's own SQL. With the new code the same input ends in `fixture ccnrpn.db: extra statements line 1: UNIQUE constraint failed: products.id`, followed by the INSERT itself on an indented line.

To know which statement failed I have to run them one at a time. `sqlite3_prepare_v2` compiles the first statement in a text and reports where the rest begins, which is exactly what a loop over a script needs. I prefer that to splitting the text on semicolons myself, because a semicolon may sit inside a string literal or a trigger body. It also avoids guessing a position from the message `sqlite3_exec` returns.

A line number in the joined script would be correct but of little use, since a test's first statement would land far down, after the schema and sample. So I keep the pieces separate as `ScriptPart` values with a label, and count lines from the start of each. `writeSample` passes three parts, labelled `schema`, `sample rows` and `extra statements`, while `write` passes its argument as a single part labelled `script`. All parts run on the same connection in the same order as before, so each one sees the tables, rows and any open transaction left by the earlier ones.

The loop has to match what `sqlite3_exec` does for scripts that already work. A statement can return rows, as some pragmas do, so stepping continues while the result is `SQLITE_ROW`. A trailing comment or a stray semicolon compiles successfully to a null statement. That must not count as an error, so stepping is skipped for a null pointer, and `sqlite3_finalize` accepts one harmlessly. An empty `extraSql`, which is the default in the header, never enters the loop at all.

Errors arise in two places. An unknown table or a syntax error fails in `sqlite3_prepare_v2`, while a violated constraint appears only in `sqlite3_step`. `sqlite3_finalize` returns the error of the last step, so I check its result together with the prepare result, and read `sqlite3_errmsg` straight afterwards, before any other call on the handle could replace the text. The message therefore stays the handle's own, and no separately allocated string has to be freed.

For the statement text I print from its start to the end of that line, instead of up to the tail pointer. After a failed compile the tail is not a dependable end of the statement, because parsing may have stopped partway through. The first line is normally enough to recognise an INSERT, and it keeps a long multi-row statement from flooding the output. Blank characters ahead of a statement are skipped before the line is counted, or else the reported line would be where the previous statement ended. A comment directly in front of a statement is still treated as its beginning, so there the comment's line is reported; I accept that, as it still leads to the right spot.

Line counting fits raw string literals well. Take `extraSql` with `INSERT INTO products VALUES(20,1,'X');` on its first line and `UPDATE binding SET msb=1;` on its second. Today the result is `no such table: binding` after the fixture name. Afterwards it reads `extra statements line 2: no such table: binding`, with the UPDATE shown below. If the literal opens with a newline, as is common, the line holding the opening delimiter is line 1, so the count can be followed directly from where the literal begins in the source.

The outer behaviour stays as it is. The old file is still removed first, a failed open is still reported with the handle's message, now prefixed with `cannot open: `, and no part runs after that. The single `EXPECT_TRUE(ran)` still fails the current test once, the handle is closed on every path, and `ran` still decides between the file path and an empty `QString`. The signatures of `write` and `writeSample` do not change, so the many tests that build a `ParameterCatalog` straight from `writeSample` need no attention.

The existing catalog tests already cover the success path, since they depend on fixtures built this way. A test for the failure path would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header, and should pin the part label and line for one compile error and one constraint error, plus the empty path. A script ending in a comment deserves a check as well, because that is where a careless loop would go wrong. The comment at the top of the file also has to change, as it describes a joined script run by `sqlite3_exec`.

@@ -1,7 +1,8 @@
 /*
- * Writes SQLite catalog files into the fixture's temporary folder for tests. writeSample joins the
- * shared schema text, the sample rows and a test's extra statements into one script. write then
- * runs that script with sqlite3_exec on a newly created file. A failing statement fails the
+ * Writes SQLite catalog files into the fixture's temporary folder for tests. writeSample runs the
+ * shared schema text, the sample rows and a test's extra statements, in that order, on a newly
+ * created file; write does the same with a single script. A failing statement is reported with the
+ * part it belongs to, its line in that part and the start of its text. It fails the
  * current test and yields an empty path. writeBytes stores raw bytes without SQLite, and path only
  * names a file in the folder without creating it.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 const char *CatalogFixture::schemaSql()
 {
@@ -60,29 +66,75 @@
     return m_dir.filePath(name);
 }
 
-QString CatalogFixture::write(const QString &name, const std::string &sql)
+namespace {
+
+// A piece of a fixture's script. The label names it in a failure message.
+struct ScriptPart
 {
-    const QString file = path(name);
+    const char *label;
+    std::string sql;
+};
+
+// Runs the part's statements in order, up to the first one that fails. Returns an empty string when
+// all of them ran, otherwise the failing statement's place, SQLite's message and its first line.
+std::string runPart(sqlite3 *db, const ScriptPart &part)
+{
+    // Blanks are skipped before a statement, so that its line is the one its text starts on.
+    const char *const blanks = " \t\r\n\f";
+    const char *const begin = part.sql.c_str();
+    const char *start = begin + std::strspn(begin, blanks);
+    while (*start) {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        const bool prepared = sqlite3_prepare_v2(db, start, -1, &statement, &next) == SQLITE_OK;
+        // The statement is null after an error, and also for a lone comment or semicolon.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize repeats the error of the last step and accepts null.
+        if (sqlite3_finalize(statement) != SQLITE_OK || !prepared) {
+            return std::string(part.label) + " line " + std::to_string(1 + std::count(begin, start, '\n')) + ": "
+                + sqlite3_errmsg(db) + "\n  " + std::string(start, std::strcspn(start, "\r\n"));
+        }
+        start = next + std::strspn(next, blanks);
+    }
+    return {};
+}
+
+QString writeScript(const QString &file, const QString &name, const std::vector<ScriptPart> &parts)
+{
     // Removed first so the script always runs on an empty database, even when a test reuses a
     // name, as the loop over derived.db does.
     QFile::remove(file);
     sqlite3 *db = nullptr;
     const bool opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                         nullptr) == SQLITE_OK;
-    char *message = nullptr;
-    // sqlite3_exec stops at the first failing statement. Its message, when set, is printed and
-    // freed with sqlite3_free; otherwise the handle's own error text is printed.
-    const bool ran = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    EXPECT_TRUE(ran) << "fixture " << name.toStdString() << ": " << (message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+    std::string failure;
+    if (!opened)
+        failure = std::string("cannot open: ") + sqlite3_errmsg(db);
+    // Each part builds on the ones before it, so none runs after a failure.
+    for (const ScriptPart &part : parts) {
+        if (failure.empty())
+            failure = runPart(db, part);
+    }
+    const bool ran = failure.empty();
+    EXPECT_TRUE(ran) << "fixture " << name.toStdString() << ": " << failure;
     // Closed on every path, including a failed open.
     sqlite3_close(db);
     return ran ? file : QString();
 }
 
+} // namespace
+
+QString CatalogFixture::write(const QString &name, const std::string &sql)
+{
+    return writeScript(path(name), name, {ScriptPart{"script", sql}});
+}
+
 QString CatalogFixture::writeSample(const QString &name, const std::string &extraSql)
 {
-    return write(name, std::string(schemaSql()) + sampleSql() + extraSql);
+    return writeScript(path(name), name,
+                       {ScriptPart{"schema", schemaSql()}, ScriptPart{"sample rows", sampleSql()},
+                        ScriptPart{"extra statements", extraSql}});
 }
 
 QString CatalogFixture::writeBytes(const QString &name, const QByteArray &bytes)
